While the shop is open, its message handler acts on "Exit" and "BackButton" alone. Each offer panel already has a name such as "Offer3", but sending that name as a message does nothing. The only way to start an offer is therefore a tap on its small buy button. A message equal to a panel's name should do what a tap on that panel's buy button does, including nothing when the button cannot be pressed. Layouts could then make the whole panel tappable, and scripts could start an offer directly. Leaving the shop and the panel names must stay as they are.

The shop's HandleMessage passes the text to Screen::HandleMessage and then compares it with "Exit" and "BackButton". Either one sets the state to UIState::Play, and any other text has no further effect. Meanwhile Enter names every panel "Offer" plus the offer's index, and the comment there says that this is meant for scripts. So the shop already gives each offer a public name, but it does not understand that name when it receives it.

This matters because of how the engine's buttons behave. A Button with no calls and no listeners sends its message upwards, and that message is by default the name of its object. If a layout puts a plain Button on the root of the panel template, a tap on the clone for offer 3 sends "Offer3". The context routes UI messages to the current screen, so the text arrives in this handler and is dropped. Once the handler accepts it, the whole panel becomes tappable without any extra wiring.

The first design question is what the message should trigger. The obvious call is context->ShopItemClicked with the matching offer, because the buy button's listener does exactly that. However, it would bypass the state of the button. Button::Click does nothing while the button is not interactable or not active, and the panel probably uses that state to block an offer that is already complete. I therefore press the panel's own button with Click. A message then has the same effect as a tap, and it also runs any calls that the layout attached to that button.

The second question is how to match the text. Parsing a number after "Offer" would need rules for leading zeros, signs, trailing characters and overflow. Comparing the message with the names of the live panels needs none of them. "Offer3" matches the panel with that name, while "Offer03", "Offer" and "Offer3x" match nothing. An offer that has no panel cannot be started either, because the search covers only the panels in shopItems.

As a concrete case, take a visit with panels for offers 1 and 3. Under the present lines "Offer3" fails both comparisons and the handler ends, so no video is requested. Under the new lines the search passes over "Offer1", finds "Offer3", and clicks its buy button, whose listener calls ShopItemClicked with offer 3. "Offer7" finds no panel in that visit and still has no effect. "BackButton" sets UIState::Play in both versions.

The order inside the handler needs some care. Setting the state to Play leaves the shop, so I return straight after it instead of going on to search the panels. Similarly, a click may start something that leaves the shop, and Exit clears shopItems. If the click happened inside the loop, that could invalidate the iterator. The search therefore finishes and hands back a panel before anything is pressed.

The handles in shopItems can outlive their panels, and a handle reads as null once its target is destroyed. The search skips such entries, in the same way as the other loops over these handles. A panel without a "Buy Button" child, or with a child that has no Button component, is simply not pressed. That agrees with Enter, which wires no listener in those cases. If two offers shared an index, their panels would share a name and the first one in display order would be chosen, which is a reasonable answer to an ambiguous name.

Enter and the handler now both need the buy button of a panel, so the lookup by the name "Buy Button" moves into one small function that both of them use. If each had its own lookup, a renamed child could keep working for taps and fail for messages. The listener itself keeps its captures, the context pointer and the offer pointer, so its lifetime rules do not change. The naming of a panel also gets a small function, and it yields the same "Offer" plus index text as today. These helpers stay local to this source file, because no other code needs them and the class declaration does not have to grow.

A test should open the shop with at least two offers, send the name of the second one, and check that this offer is the one started. It should then make that buy button not interactable, send the name again, and check that no show begins. The latter case separates a real press from a direct call to ShopItemClicked. Other useful checks are that an unknown name such as "Offer999" leaves the shop open with nothing started, and that "Exit" and "BackButton" still lead to Play.

The comments need to follow the behaviour. The description at the top should mention that a panel's name is accepted as a message, and the comment beside SetName should give both reasons for the name. Since a panel's name now matters to the message handler as well as to scripts, anyone who wants to change it should be able to see that at the place where it is set.

@@ -2,11 +2,14 @@
  * Builds the list of reward offers afresh on each visit. Enter picks the offers from the style
  * database, clones the template once for each and wires its buy button to the context; Exit
  * destroys the clones. The offers are pointers into the database's list, which must stay in place
- * while panels and button callbacks use them.
+ * while panels and button callbacks use them. A message that equals a panel's name, such as
+ * "Offer3", presses that panel's buy button.
  */
 #include "app/screens/ShopPopup.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/core/ShopItemPanel.h"
 #include "app/core/UiObjects.h"
@@ -18,6 +21,28 @@
 #include "engine/ui/Button.h"
 
 namespace vestiqora {
+
+namespace {
+
+// The name of an offer's panel, and the message that presses its buy button.
+std::string OfferName(const ShopItemDB& item) { return "Offer" + std::to_string(item.index); }
+
+// The button that starts a panel's offer; nullptr when the template has none.
+engine::Button* FindBuyButton(const engine::GameObject& panelObject) {
+    const auto* buy = panelObject.Find("Buy Button");
+    return buy ? buy->GetComponent<engine::Button>() : nullptr;
+}
+
+// The first panel of that exact name, in display order; nullptr when no panel has it. Handles
+// whose panel is already gone are skipped.
+ShopItemPanel* FindPanel(const std::vector<engine::Handle<ShopItemPanel>>& panels,
+                         std::string_view name) {
+    for (const auto& panel : panels)
+        if (panel && panel->GetGameObject().Name() == name) return panel.Get();
+    return nullptr;
+}
+
+}  // namespace
 
 GameContext::ShopPopup::ShopPopup(GameContext& owner)
     : Screen(owner, static_cast<int32_t>(UIState::ShopPopup), std::string(UIStateName(UIState::ShopPopup))) {}
@@ -49,19 +74,19 @@
     auto& host = context->GetHost();
     for (const auto* item : sellItems) {
         auto* object = host.Instantiate(*templateObject, content);
-        // Named after its offer, so a script can tap "Offer3/Buy Button".
-        object->SetName("Offer" + std::to_string(item->index));
+        // Named after its offer, so a script can tap "Offer3/Buy Button" and a plain button on the
+        // panel itself sends "Offer3", which HandleMessage answers.
+        object->SetName(OfferName(*item));
         object->SetActive(true);
         auto& panel = object->AddComponent<ShopItemPanel>(*context->save, context->uiAtlas);
         panel.Initialize(item);
         panel.SetItemStampCount(context->save->GetItemStampCount(item->index));
-        if (auto* buy = object->Find("Buy Button"))
-            if (auto* button = buy->GetComponent<engine::Button>()) {
-                // The listener copies the context and offer pointers, so it depends on neither
-                // this screen nor the loop's variables.
-                auto* owner = context;
-                button->onClick.AddListener([owner, item] { owner->ShopItemClicked(*item); });
-            }
+        if (auto* button = FindBuyButton(*object)) {
+            // The listener copies the context and offer pointers, so it depends on neither this
+            // screen nor the loop's variables.
+            auto* owner = context;
+            button->onClick.AddListener([owner, item] { owner->ShopItemClicked(*item); });
+        }
         object->GetTransform().SetLocalScale(glm::vec3(1.0f));
         shopItems.emplace_back(&panel);
     }
@@ -80,7 +105,14 @@
 
 void GameContext::ShopPopup::HandleMessage(const std::string& msg) {
     Screen::HandleMessage(msg);
-    if (msg == "Exit" || msg == "BackButton") context->SetState(UIState::Play);
+    if (msg == "Exit" || msg == "BackButton") {
+        context->SetState(UIState::Play);
+        return;
+    }
+    // A press rather than a direct ShopItemClicked, so a button that cannot be tapped stays without
+    // effect. It comes after the search, because leaving the shop clears the panels.
+    if (const auto* panel = FindPanel(shopItems, msg))
+        if (auto* button = FindBuyButton(panel->GetGameObject())) button->Click();
 }
 
 void GameContext::ShopPopup::UpdateItemUI() {
